Several main menu tests pass even when a command does only part of its job. The emulation choice is checked only once, when it is back at zero. A certificate loaded from a file is checked by its header but not its body, and no case covers text standing before the header. Triggering a window item too early checks nothing. Cancelling the file dialog and a refused paste are never tried with a certificate already held.

Please make the tests pin down these outcomes, so that a regression in any of them fails here. The program's behaviour and the existing checks must stay as they are.

The weakness these tests share is that an expected value often equals the value the record has before the command runs. A check of that kind cannot tell a command that worked from one that did nothing. I go through the places where this happens and give each one a starting state that differs from the expected result, or a check on the part of the result that is ignored today.

The clearest example is the emulation choice. The table test ends with one check that `emulationChoice` is 0, because "Desativar" was the last protocol chosen. Zero is also the value a fresh `ZmrRecord` holds, so if no protocol item ever recorded its choice, that check would still pass. It would equally miss two protocols whose numbers were swapped.

The engine's record documents the values: 0 is off, and 1, 2 and 3 are the three protocols. I write a test that sets the choice to -1 before each item and then expects that item's own number. Take `Mnu_ProtCBC`. If it recorded 3 by mistake, today's final check would still read 0 and pass, because a later item overwrites the choice. In the new test the choice starts at -1, the item must leave 2, and a 3 fails under that item's trace.

I considered adding a choice column to the existing table instead. Most of the items there are power, meter and lock commands that have nothing to do with emulation, so their rows would only repeat whatever number the last protocol left behind. A short table of four protocol items states the rule more plainly, and the existing final check can stay. I set the same model text that the table uses for these items, since a command may be refused on another model.

The window test triggers each item before its window exists, with the comment that nothing happens, but it asserts nothing at that point. I add two checks there. The first is that the window set still has no widget for that id after the early trigger. The second is that the window is hidden once `addChild` has run, which also shows that the early request was not remembered. Only then does the second trigger have to make it visible. Without the middle check, a window that was visible as soon as it was added would satisfy the final expectation on its own.

For the null case I use `window(id)` and not `isWindowVisible(id)`, because `WindowSet` documents that it returns `nullptr` while the window does not exist. It also declares that an added child starts hidden, so both expectations rest on stated behaviour.

In the certificate file test the good file has 256 copies of the letter b as its body, and the test looks only at the stored header. A load that kept the header and lost the body would pass. Comparing the body as it is now would be a weak remedy, because identical letters hide any change of order. I therefore give the file a body with each byte value from 0 to 255 once, and I check the stored length and the stored bytes. If two bytes changed places, the letters would still match, while the counting body would not.

That body is already built inside the clipboard round trip, so I move its construction into a small function, `EveryByte`, and use it in both places. The round trip also reads the first 256 bytes of the certificate buffer by hand. `StoredBody` does the same with `kCertificateBodySize`, so the comparison means the same as before. The body size comes from the certificate header, where it is 256.

The case missing from the file tests is a certificate with text in front of its header. The engine's certificate format says that anything before the first bracket is skipped, and the console's saved layout puts a title in braces there. A user who picks such a saved file from the menu should get the same result as with a bare one. The new test writes that title, the header and the counting body, then expects the header without the title, the complete body, the load request and edit mode. I build the bytes in the test and do not call `SaveCertificate`, so that a saving problem cannot be confused with a reading problem.

Cancelling the dialog is described as changing nothing, but the test has no certificate loaded and checks only the mode and the status line. A cancel that emptied the certificate memory would go unnoticed. I put a whole certificate in place first, remember `RequestFlags`, and afterwards compare the flags, the header and the body. With the header for 12345678 held, a cancel that cleared the record would pass today's checks and fail the new header comparison.

The refused paste has the same gap. Its existing test starts from an empty certificate, so the empty header it expects says little about a certificate that was there before. I leave that test alone, because the empty starting state is still worth covering, and add one that starts from a held certificate. It pastes a header and hex digits without the marker, expects one error, and requires the header, length, body and flags to be unchanged. One refused text is enough here, since the existing test already runs through the different ways the marker can be missing.

Both of these tests need a certificate in memory without side effects. Loading it from a file would raise the load request, which would then have to be cleared, as the round trip does. `HoldCertificate` fills the header, length and buffer of `CertificateBlock` directly, so the flags remembered afterwards are those from before the command and nothing else has disturbed them. It writes exactly the fields that a loaded certificate is read from, and the body fits easily in the 5000-byte buffer.

I keep away from cases where the expected result is not settled by what the program documents, such as a marker followed by damaged hex digits or a body longer than 256 bytes. Guessing there could fix an accident as a rule. The tests should pass against the program as it stands, because every new expectation restates a documented rule or something a neighbouring test already relies on. I have not run them, so that still has to be checked with the rest of the suite.

@@ -76,6 +76,30 @@
   EXPECT_EQ(console().ZMR.emulationChoice, 0);  // "Desativar" was the last protocol chosen
 }
 
+// Each protocol item records its own choice for the engine: 0 switches the emulation off, 1 to 3
+// select a protocol. The choice starts at -1, which no item records, so an item that left it alone
+// would fail.
+TEST_F(MenuCommands, ProtocolItemsRecordTheChosenEmulation) {
+  const struct {
+    const char* item;
+    int32_t choice;
+  } cases[] = {
+      {"Mnu_ProtDesativar", 0},
+      {"Mnu_ProtQuenvaltor", 1},
+      {"Mnu_ProtCBC", 2},
+      {"Mnu_ProtCPI", 3},
+  };
+  console().ZMR.modelText = "ZEL";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.item);
+    forgetCommand();
+    console().ZMR.emulationChoice = -1;
+    trigger(k.item);
+    EXPECT_TRUE(commandRequested());
+    EXPECT_EQ(console().ZMR.emulationChoice, k.choice);
+  }
+}
+
 // On "ZEL" the restart is refused with a message, and no code is set or requested.
 TEST_F(MenuCommands, RestartOnlyOnTheOtherModel) {
   forgetCommand();
@@ -124,7 +148,10 @@
   for (const auto& [item, id] : cases) {
     SCOPED_TRACE(item);
     trigger(item);  // not built yet: nothing happens
+    EXPECT_EQ(app->windows().window(id), nullptr);
     app->windows().addChild(id, new QWidget());
+    // The early request is not remembered: the window starts hidden.
+    EXPECT_FALSE(app->windows().isWindowVisible(id));
     trigger(item);
     EXPECT_TRUE(app->windows().isWindowVisible(id));
   }
@@ -163,17 +190,55 @@
   fs::path folder;
 };
 
+// A certificate body that holds each byte value from 0 to 255 once, in order.
+std::string EveryByte() {
+  std::string body;
+  for (int i = 0; i < kCertificateBodySize; ++i) body.push_back(static_cast<char>(i));
+  return body;
+}
+
+// The body in the certificate memory.
+std::string StoredBody(const CertificateBlock& cert) {
+  return std::string(cert.certificateBuffer.begin(),
+                     cert.certificateBuffer.begin() + kCertificateBodySize);
+}
+
+// Puts a whole certificate in the certificate memory, without the load request a file raises.
+void HoldCertificate(Console& c) {
+  const std::string body = EveryByte();
+  CertificateBlock& cert = c.ZMR.certificate;
+  cert.certificateHeader = Header("12345678");
+  cert.certificateLength = kCertificateBodySize;
+  for (size_t i = 0; i < body.size(); ++i)
+    cert.certificateBuffer[i] = static_cast<uint8_t>(body[i]);
+}
+
 // A .pfx file with the header and 256 body bytes passes: the mode becomes Edit, the load is
-// requested, the header is stored, and the earlier red line is cleared to empty black.
+// requested, header and body are stored, and the earlier red line is cleared to empty black.
 TEST_F(CertificateMenu, AGoodFileSwitchesToEditAndAsksForTheLoad) {
   SetStatusLine(console(), "antes", Colour::Red);
-  choose("tecnico.pfx", Header("12345678") + std::string(256, 'b'));
+  choose("tecnico.pfx", Header("12345678") + EveryByte());
   trigger("Mnu_CarregarArquivo");
   EXPECT_EQ(console().consoleState.AccessMode, Access::Edit);
   EXPECT_NE(console().ZMR.RequestFlags & Request::LoadCertificateBlock, 0u);
   EXPECT_EQ(console().ZMR.certificate.certificateHeader, Header("12345678"));
+  EXPECT_EQ(console().ZMR.certificate.certificateLength, kCertificateBodySize);
+  EXPECT_EQ(StoredBody(console().ZMR.certificate), EveryByte());
   EXPECT_EQ(statusLine(), "");
   EXPECT_EQ(console().model.footer.colour, Colour::Black);
+}
+
+// A saved certificate has a title in braces before its header. The title is skipped and the rest
+// loads as from a bare file.
+TEST_F(CertificateMenu, TextBeforeTheHeaderIsSkipped) {
+  choose("salvo.pfx", "{Certificado Digital do Usuario: }" + Header("12345678") + EveryByte());
+  trigger("Mnu_CarregarArquivo");
+  const CertificateBlock& cert = console().ZMR.certificate;
+  EXPECT_EQ(cert.certificateHeader, Header("12345678"));
+  EXPECT_EQ(cert.certificateLength, kCertificateBodySize);
+  EXPECT_EQ(StoredBody(cert), EveryByte());
+  EXPECT_NE(console().ZMR.RequestFlags & Request::LoadCertificateBlock, 0u);
+  EXPECT_EQ(console().consoleState.AccessMode, Access::Edit);
 }
 
 // The 255 body bytes are one short of the 256 the good file carries. A wrong extension and a short
@@ -203,10 +268,16 @@
   }
 }
 
-// With an empty chosen path nothing changes: the mode stays read-only and the status line empty.
+// With an empty chosen path nothing changes: the certificate already held and the requests stay,
+// the mode stays read-only and the status line empty.
 TEST_F(CertificateMenu, CancellingTheDialogDoesNothing) {
+  HoldCertificate(console());
+  const uint32_t flagsBefore = console().ZMR.RequestFlags;
   chosenFile.clear();
   trigger("Mnu_CarregarArquivo");
+  EXPECT_EQ(console().ZMR.RequestFlags, flagsBefore);
+  EXPECT_EQ(console().ZMR.certificate.certificateHeader, Header("12345678"));
+  EXPECT_EQ(StoredBody(console().ZMR.certificate), EveryByte());
   EXPECT_EQ(console().consoleState.AccessMode, Access::ReadOnly);
   EXPECT_EQ(statusLine(), "");
 }
@@ -267,9 +338,7 @@
 
 TEST_F(MenuCommands, CopyThenPasteRoundTripsTheCertificate) {
   // A name with Windows-1252 letters ("João Š", 0xE3 and 0x8A) and a body with every byte value.
-  std::string body;
-  // The body holds each byte value from 0 to 255 once, in order.
-  for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+  const std::string body = EveryByte();
   const std::string header = "[CN=Jo\xE3o \x8A;ID=12345678]";
   const fs::path path = fs::path(testing::TempDir()) / "zmr_copy.pfx";
   std::ofstream(path, std::ios::binary) << header + body;
@@ -294,8 +363,7 @@
   const CertificateBlock& cert = console().ZMR.certificate;
   EXPECT_EQ(cert.certificateHeader, header);
   EXPECT_EQ(cert.certificateLength, 256);
-  EXPECT_EQ(std::string(cert.certificateBuffer.begin(), cert.certificateBuffer.begin() + 256),
-            body);
+  EXPECT_EQ(StoredBody(cert), body);
   EXPECT_NE(console().ZMR.RequestFlags & Request::LoadCertificateBlock, 0u);
   EXPECT_EQ(console().consoleState.AccessMode, Access::Edit);
   EXPECT_TRUE(errors.isEmpty());
@@ -309,6 +377,20 @@
   EXPECT_EQ(errors, QStringList({"Erro ao copiar certificado|Não foi encontrado um certificado "
                                  "válido para copiar para a memória ram do computador."}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
+}
+
+// A refused paste leaves the certificate already held as it was, and asks nothing of the engine.
+TEST_F(MenuCommands, PasteWithoutTheMarkerKeepsTheHeldCertificate) {
+  HoldCertificate(console());
+  const uint32_t flagsBefore = console().ZMR.RequestFlags;
+  QGuiApplication::clipboard()->setText("[CN=X]00FF");
+  trigger("Mnu_Colar");
+  EXPECT_EQ(errors.size(), 1);
+  const CertificateBlock& cert = console().ZMR.certificate;
+  EXPECT_EQ(cert.certificateHeader, Header("12345678"));
+  EXPECT_EQ(cert.certificateLength, kCertificateBodySize);
+  EXPECT_EQ(StoredBody(cert), EveryByte());
+  EXPECT_EQ(console().ZMR.RequestFlags, flagsBefore);
 }
 
 TEST_F(MenuCommands, PasteWithoutTheMarkerChangesNothing) {
